The hostile-input tests build almost all of their damaged files as classic little-endian TIFF. Big-endian files are never given a damaged directory, strip table or tag value. BigTIFF gets little beyond a chain of pages that loops. Its offsets and counts above 4 GiB are not tried, although a reader that loses the high bits would copy the wrong bytes without a word.

Run the main kinds of structural damage in big-endian classic files and in BigTIFF of both byte orders too, expecting the same outcomes and reasons. Existing cases must keep their outcomes.

The builders behind the hostile files mostly start from a plain `RawTiff tiff;`, and its constructor defaults to classic and little-endian. `onePage`, `headerOnly` and `nestedSubIfds` all do this. `pages` accepts a `bigTiff` flag but has no way to ask for big-endian, and its only BigTIFF use among the chain cases is `BigTiffChainLoops`. So the damage is tried thoroughly in one layout and hardly at all in the other three.

That matters because the layout decides how each number in the structure is read. A classic directory starts with a 2-byte entry count and has 4-byte value fields, while BigTIFF uses 8 bytes for both. Byte order affects every one of those numbers. A bounds check that is correct for a classic little-endian directory can therefore still be applied to a wrongly decoded number in another layout, and the present cases would not notice.

I want one value that describes a layout and that the builders accept as a defaulted argument. A `Layout` struct with `bigTiff`, `bigEndian` and a name does that. Two loose booleans would be smaller, but calls such as `pages(3, false, 0)` already read poorly, and a second boolean next to the first would be easy to swap. With the default argument, `onePage` and `nestedSubIfds` calls stay as they are, and the three loop cases need a new spelling.

Another option is to change `build` in `HostileCase` so that every case takes a layout, and then run the whole table four times. I decide against it. Some cases are raw bytes that belong to one layout, and others edit a classic file through helpers that assume 12-byte entries. Forcing a layout onto them would mean either skipping cases at run time or rewriting damage that works today. A separate list of cases that make sense in any layout is more honest about what is covered.

That list comes from `casesIn`, which takes a layout and returns ordinary `HostileCase` values. `layoutCases` calls it for the three layouts other than the default and puts the layout's name in front of each case name. The existing `HostileInput` test then runs them through a second instantiation. Refusals, reasons, warning counts, leftover files and decoded pixels are thus all checked by the same code as before, and I have no second set of expectations to maintain.

The prefixed names are built at run time, so `HostileCase::name` can no longer be a `const char*`. As a `std::string` it still accepts the literals in the existing table, and both the printer and the existing name generator work with it unchanged.

`DirectoryCutShort` shows why I cannot just pass a layout and keep the old byte pokes. Today it calls `headerOnly(8, 20)` and sets `bytes[8] = 40`, which a little-endian reader decodes as 40 entries. In a big-endian classic file the same byte would be the high half of the count, so the directory would announce 0x2800, or 10240, entries. The file would still be broken, but not in the way the comment says. With `patch` and a width of 2 or 8, the count is 40 in every layout, and for the default layout the bytes come out as they do now.

`EmptyDirectory` has a similar trap. Offset 8 works in a classic file because the header is 8 bytes long and the zero padding follows it. A BigTIFF header is 16 bytes, and offset 8 falls on the first-directory field itself. The layout list therefore asks for offset 16 when the file is BigTIFF, so both versions really read a directory with 0 entries.

Values that lie out of the file need care too. The stored bytes have to be an offset of the right width and order, 4 bytes in a classic file and 8 in BigTIFF. I let `longs` or `long8s` encode the offset 0x0ffffff0 and then set the entry's type and count to what the case needs. The cases use 100 bytes for tag 700 and 768 SHORT values for tag 320. Neither fits in a value field of either width, so the field really is read as an offset.

For the page with one strip and no byte counts, I append a fresh run of 32 bytes and point StripOffsets at it, rather than decoding an offset out of an existing entry. The helper the current case uses for that reads little-endian, which would be wrong in two of the three new layouts. The page is 8 pixels wide with RowsPerStrip set to 4, so the expected warning still names 32 bytes.

BigTIFF also allows damage that a classic file cannot express. I add a strip offset of 4294967312, which is 2^32 + 16. If the reader kept only the low 32 bits, it would see 16, a place inside the file, and would copy a strip from there without complaint. Read in full, the offset must produce "page 1: strip 1 lies past the end of the file". A byte count of the same size for strip 2 checks the other operand of that bounds check. I stay well below the top of the 64-bit range, because the loss of the high half is what I want to catch here.

The file that libtiff writes and that is then cut inside its last directory is worth repeating as well, since its structure does not come from our own builder. `writeMultipageTiff` already takes a `FileSpec` with the same two flags, so the layout can be passed straight on. Cutting 20 bytes into the last directory still lands inside it in BigTIFF, after the 8-byte count and 12 bytes of the first entry. One consequence is that a function with a parameter, even a defaulted one, cannot be stored in a `std::function<Bytes()>`, so its table entry becomes a small lambda.

The reasons I expect are those of the little-endian cases, because they name pages, strips, tags and sizes, none of which depends on the layout. The reader probably decodes numbers in one place and does its checks on the decoded values, which is what makes the shared expectations reasonable. I do not assert which layout the written page has, because the contract I rely on here is only that it opens without complaints and decodes like its source.

The result is 19 cases in each of three layouts plus two more in each BigTIFF layout, so 61 additional runs. The files are tiny, so the cost should be small. A failure will carry a name such as `BigEndianBigTiffStripRunsPastTheEnd`, which tells the reader both the damage and the layout. The existing instantiation keeps its name and its cases, so anyone filtering tests by those names is unaffected.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: LoadFile refuses them with a reason, or the page that
 // cannot be copied fails its SaveFile with a reason, or a page written leaves out or mends
 // what is broken with a warning; nothing crashes, hangs or is left half-written, and every
-// page written opens in libtiff and decodes as its source page does.
+// page written opens in libtiff and decodes as its source page does. The main kinds of damage to
+// the structure are tried in both byte orders, in classic files and in BigTIFF.
 #include <functional>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -18,6 +19,20 @@
 using imaging::PageImageDocument;
 using imaging::TiffError;
 using Bytes = std::vector<std::uint8_t>;
+
+// How a file is laid out. The default is a classic little-endian file.
+struct Layout {
+    const char* name = ""; // put in front of the names of the cases built in this layout
+    bool bigTiff = false;
+    bool bigEndian = false;
+};
+
+// Every layout but the default one, which hostileCases uses.
+constexpr Layout otherLayouts[] = {
+    {"BigEndian", false, true},
+    {"BigTiff", true, false},
+    {"BigEndianBigTiff", true, true},
+};
 
 // Copies the characters of `s` as bytes with no terminating zero, so the file holds exactly the
 // text and nothing after it.
@@ -60,10 +75,10 @@
 }
 
 // Chains `count` pages in order. A `loopTo` of 0 or more points the last page's next offset back
-// at that page; for example, pages(3, false, 0) runs 1 → 2 → 3 → 1. `count` must be at least 1,
+// at that page; for example, pages(3, {}, 0) runs 1 → 2 → 3 → 1. `count` must be at least 1,
 // because offsets[0] is read.
-Bytes pages(int count, bool bigTiff = false, int loopTo = -1) {
-    RawTiff tiff(bigTiff);
+Bytes pages(int count, const Layout& layout = {}, int loopTo = -1) {
+    RawTiff tiff(layout.bigTiff, layout.bigEndian);
     std::vector<std::uint64_t> offsets;
     for (int i = 0; i < count; ++i)
         offsets.push_back(addPage(tiff));
@@ -77,16 +92,18 @@
 
 // `change` receives the RawTiff as well as the entries, so it can append data or whole directories
 // before the page's own directory is written.
-Bytes onePage(const std::function<void(RawTiff&, std::vector<RawTiff::Entry>&)>& change) {
-    RawTiff tiff;
+Bytes onePage(const std::function<void(RawTiff&, std::vector<RawTiff::Entry>&)>& change,
+              const Layout& layout = {}) {
+    RawTiff tiff(layout.bigTiff, layout.bigEndian);
     tiff.setFirstDirectory(addPage(tiff, [&](auto& entries) { change(tiff, entries); }));
     return tiff.data();
 }
 
-// Writes a header and zero padding, with the first-directory offset set to any value. With the
-// default classic layout, offset 8 lands on the padding and reads as a directory with 0 entries.
-Bytes headerOnly(std::uint64_t firstDirectory, std::size_t padding = 64) {
-    RawTiff tiff;
+// Writes a header and zero padding, with the first-directory offset set to any value. The padding
+// starts at offset 8 in a classic file and at 16 in BigTIFF; a directory there has 0 entries.
+Bytes headerOnly(std::uint64_t firstDirectory, std::size_t padding = 64,
+                 const Layout& layout = {}) {
+    RawTiff tiff(layout.bigTiff, layout.bigEndian);
     tiff.append(Bytes(padding, 0));
     tiff.setFirstDirectory(firstDirectory);
     return tiff.data();
@@ -96,8 +113,8 @@
 // page's SubIFDs entry (tag 330) points at the page built just before it. The first page has none,
 // and the last page built becomes the first directory. For example, a depth of 12 gives 12
 // directories joined by 11 links.
-Bytes nestedSubIfds(int depth) {
-    RawTiff tiff;
+Bytes nestedSubIfds(int depth, const Layout& layout = {}) {
+    RawTiff tiff(layout.bigTiff, layout.bigEndian);
     std::uint64_t child = 0;
     for (int i = 0; i < depth; ++i)
         child = addPage(tiff, [&](auto& entries) {
@@ -108,6 +125,37 @@
     return tiff.data();
 }
 
+// A first directory that announces 40 entries, of which only 20 bytes, the count included, exist.
+Bytes directoryCutShort(const Layout& layout = {}) {
+    RawTiff tiff(layout.bigTiff, layout.bigEndian);
+    const std::uint64_t directory = tiff.append(Bytes(20, 0));
+    // The entry count takes 2 bytes in a classic file and 8 in BigTIFF.
+    tiff.patch(directory, 40, layout.bigTiff ? 8 : 2);
+    tiff.setFirstDirectory(directory);
+    return tiff.data();
+}
+
+// One sound page whose next-directory offset lies far past the end of this small file. The page
+// itself must still load and save with no warning.
+Bytes nextDirectoryPastTheEnd(const Layout& layout = {}) {
+    RawTiff tiff(layout.bigTiff, layout.bigEndian);
+    const std::uint64_t page = addPage(tiff);
+    tiff.setFirstDirectory(page);
+    tiff.setNext(page, 0xfffffff0);
+    return tiff.data();
+}
+
+// An entry whose value field holds an offset far out of the file, in the width and byte order of
+// the layout. The value must be too large for the field itself (4 bytes, or 8 in BigTIFF).
+RawTiff::Entry valuePastTheEnd(const RawTiff& tiff, const Layout& layout, std::uint16_t tag,
+                               std::uint16_t type, std::uint64_t count) {
+    RawTiff::Entry entry =
+        layout.bigTiff ? tiff.long8s(tag, {0x0ffffff0}) : tiff.longs(tag, {0x0ffffff0});
+    entry.type = type;
+    entry.count = count;
+    return entry;
+}
+
 // Cuts `cut` bytes off the end of a three-page file that libtiff wrote. The case that uses a cut
 // of 4 expects page 3 to fail on one of its values.
 Bytes libtiffFileCutBy(std::size_t cut) {
@@ -118,9 +166,9 @@
     return bytes;
 }
 
-Bytes libtiffFileCutShort() {
+Bytes libtiffFileCutShort(const Layout& layout = {}) {
     TempFolder folder;
-    writeMultipageTiff(folder.file("whole.tif"), 3);
+    writeMultipageTiff(folder.file("whole.tif"), 3, {layout.bigTiff, layout.bigEndian});
     Bytes bytes = readFileBytes(folder.file("whole.tif"));
     // The first of the header's results is used as the offset of the first directory.
     std::uint64_t last = RawTiff::readHeader(bytes).first;
@@ -219,7 +267,7 @@
 
 // One damaged file and its expected outcome. `build` is called afresh in each test run.
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::function<Bytes()> build;
     int pages;           // -1: LoadFile must fail
     const char* reason;  // part of LoadFile's errorText, of the failing SaveFile's message, or
@@ -246,28 +294,12 @@
     {"FirstDirectoryPastTheEnd", [] { return headerOnly(1u << 30); }, -1, "no pages"},
     {"FirstDirectoryInsideTheHeader", [] { return headerOnly(4); }, -1, "no pages"},
     {"EmptyDirectory", [] { return headerOnly(8); }, -1, "no pages"},
-    {"DirectoryCutShort",
-     [] {
-         Bytes bytes = headerOnly(8, 20);
-         bytes[8] = 40; // 40 entries announced, 20 bytes present
-         return bytes;
-     },
-     -1, "no pages"},
-    {"ChainLoopsToItself", [] { return pages(1, false, 0); }, 1, ""},
-    {"ChainLoopsFromLastToFirst", [] { return pages(3, false, 0); }, 3, ""},
-    {"BigTiffChainLoops", [] { return pages(2, true, 0); }, 2, ""},
-    {"NextDirectoryPastTheEnd",
-     [] {
-         RawTiff tiff;
-         const std::uint64_t page = addPage(tiff);
-         tiff.setFirstDirectory(page);
-         // The next-directory offset lies far past the end of this small file. The page itself
-         // must still load and save with no warning.
-         tiff.setNext(page, 0xfffffff0);
-         return tiff.data();
-     },
-     1, ""},
-    {"LibtiffFileCutInItsLastDirectory", libtiffFileCutShort, 2, ""},
+    {"DirectoryCutShort", [] { return directoryCutShort(); }, -1, "no pages"},
+    {"ChainLoopsToItself", [] { return pages(1, {}, 0); }, 1, ""},
+    {"ChainLoopsFromLastToFirst", [] { return pages(3, {}, 0); }, 3, ""},
+    {"BigTiffChainLoops", [] { return pages(2, {.bigTiff = true}, 0); }, 2, ""},
+    {"NextDirectoryPastTheEnd", [] { return nextDirectoryPastTheEnd(); }, 1, ""},
+    {"LibtiffFileCutInItsLastDirectory", [] { return libtiffFileCutShort(); }, 2, ""},
     {"LibtiffFileCutInItsLastValues", [] { return libtiffFileCutBy(4); }, 3, "page 3: the value of",
      3},
     {"StripPastTheEnd",
@@ -433,6 +465,99 @@
      },
      2, "page 2: strip 2 lies past the end of the file", 2},
 };
+
+// The damage that can be done in any layout, built in `layout`. The outcomes are those of the
+// cases of the same names in hostileCases.
+std::vector<HostileCase> casesIn(const Layout& layout) {
+    // One page in `layout`, its entries changed by `change`.
+    const auto page = [layout](auto change) {
+        return [layout, change] { return onePage(change, layout); };
+    };
+    std::vector<HostileCase> cases = {
+        {"ZeroPages", [layout] { return headerOnly(0, 64, layout); }, -1, "the file has no pages"},
+        {"FirstDirectoryPastTheEnd", [layout] { return headerOnly(1u << 30, 64, layout); }, -1,
+         "no pages"},
+        {"FirstDirectoryInsideTheHeader", [layout] { return headerOnly(4, 64, layout); }, -1,
+         "no pages"},
+        {"EmptyDirectory",
+         [layout] { return headerOnly(layout.bigTiff ? 16u : 8u, 64, layout); }, -1, "no pages"},
+        {"DirectoryCutShort", [layout] { return directoryCutShort(layout); }, -1, "no pages"},
+        {"ChainLoopsFromLastToFirst", [layout] { return pages(3, layout, 0); }, 3, ""},
+        {"NextDirectoryPastTheEnd", [layout] { return nextDirectoryPastTheEnd(layout); }, 1, ""},
+        {"LibtiffFileCutInItsLastDirectory", [layout] { return libtiffFileCutShort(layout); }, 2,
+         ""},
+        {"StripPastTheEnd",
+         page([](RawTiff& t, auto& e) { setEntry(e, t.longs(273, {1u << 20, 8})); }), 1,
+         "page 1: strip 1 lies past the end of the file", 1},
+        {"StripRunsPastTheEnd",
+         page([](RawTiff& t, auto& e) { setEntry(e, t.longs(279, {16, 5000})); }), 1,
+         "page 1: strip 2 lies past the end of the file", 1},
+        {"StripCountMismatch", page([](RawTiff& t, auto& e) { setEntry(e, t.longs(279, {16})); }),
+         1, "page 1: StripOffsets lists 2 values but StripByteCounts lists 1", 1},
+        {"OffsetsWithoutByteCounts",
+         page([](RawTiff&, auto& e) { std::erase_if(e, [](auto& x) { return x.tag == 279; }); }),
+         1, "page 1: StripOffsets comes without StripByteCounts", 1},
+        {"OneStripWithoutByteCounts",
+         page([](RawTiff& t, auto& e) {
+             // A strip of its own, 8 pixels wide and 4 rows high, in place of the page's two.
+             setEntry(e, t.longs(278, {4}));
+             setEntry(e, t.longs(273, {t.append(Bytes(32, 0x40))}));
+             std::erase_if(e, [](auto& x) { return x.tag == 279; });
+         }),
+         1, "page 1: warning: StripByteCounts is missing; strip 1 is taken to hold 32 bytes"},
+        {"NoImageData",
+         page([](RawTiff&, auto& e) {
+             std::erase_if(e, [](auto& x) { return x.tag == 273 || x.tag == 279; });
+         }),
+         1, "page 1: it holds no image data (neither StripOffsets nor TileOffsets)", 1},
+        {"ValuePastTheEnd",
+         page([layout](RawTiff& t, auto& e) {
+             e.push_back(valuePastTheEnd(t, layout, 700, 1, 100));
+         }),
+         1, "page 1: warning: tag 700 is left out: its value lies past the end of the file"},
+        {"ColorMapPastTheEnd",
+         page([layout](RawTiff& t, auto& e) {
+             setEntry(e, t.shorts(262, {3}));
+             e.push_back(valuePastTheEnd(t, layout, 320, 3, 768));
+         }),
+         1, "page 1: the value of tag 320 lies past the end of the file", 1},
+        {"ExifDirectoryPastTheEnd",
+         page([](RawTiff& t, auto& e) { e.push_back(t.longs(34665, {1u << 24})); }), 1,
+         "page 1: warning: the EXIF directory is left out: it is damaged or lies past the end"},
+        {"GpsDirectoryOfUnusableEntries",
+         page([](RawTiff& t, auto& e) {
+             const std::uint64_t gps = t.addDirectory({{1, 99, 2, {'N', 0}}});
+             e.push_back(t.longs(34853, {gps}));
+         }),
+         1, "page 1: warning: the GPS directory is left out: it holds no usable entry"},
+        {"SubIfdsNestedTooDeeply", [layout] { return nestedSubIfds(12, layout); }, 1,
+         "nested too deeply", 1},
+    };
+    if (layout.bigTiff) {
+        // The low 32 bits of both numbers are 16, which would fit the file: a reader that drops
+        // the high half would copy the page without a word.
+        cases.push_back({"StripPastFourGiB", page([](RawTiff& t, auto& e) {
+                             setEntry(e, t.long8s(273, {(1ull << 32) + 16, 16}));
+                         }),
+                         1, "page 1: strip 1 lies past the end of the file", 1});
+        cases.push_back({"StripLongerThanFourGiB", page([](RawTiff& t, auto& e) {
+                             setEntry(e, t.long8s(279, {16, (1ull << 32) + 16}));
+                         }),
+                         1, "page 1: strip 2 lies past the end of the file", 1});
+    }
+    return cases;
+}
+
+// The cases of every other layout, each name led by its layout's.
+std::vector<HostileCase> layoutCases() {
+    std::vector<HostileCase> all;
+    for (const Layout& layout : otherLayouts)
+        for (HostileCase& c : casesIn(layout)) {
+            c.name = layout.name + c.name;
+            all.push_back(std::move(c));
+        }
+    return all;
+}
 
 // Lets googletest print a case by its name alone instead of dumping the struct.
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -547,6 +672,8 @@
 // Each test is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileInput, testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace plexifold::test
